The input tests cover taps on a button but not a press on one that turns into a drag. Check that such a drag begins and ends once on a UI component that handles drags, without clicking the button or tapping the object behind it. Otherwise, a swipe that triggers a button could go unnoticed.

The checks just before the button is disabled come from Input::Tap, which presses and releases at one point. The pointer never travels while pressed there, so a regression in how a drag cancels a click would leave these checks green. Component.h states the contract: a drag starts once the pointer has moved DRAG_THRESHOLD pixels, it goes to the nearest object up from the press whose components say they handle drags, and it cancels the click.

Tappable counts world presses and taps but has no drag hooks, so I need a second counter component beside it. Draggable returns true from HandlesDrag and counts OnBeginDrag and OnEndDrag separately, so a drag that starts and never finishes shows up as a mismatch. I considered a separate test, but it would have to repeat the canvas and panel setup. At this point the button is still enabled, and the item's tap count has just been checked as 1, so the drag fits well before interactable becomes false.

With Input::Tap({540, 960}) there is no movement, so no drag can begin. The new sequence presses at {540, 960}, moves to {560, 960} and releases there, because DRAG_THRESHOLD is 10 and the distance is twice that. Both drag counters should read 1, while clicks and item->taps should both stay at 1. The distance is derived from the constant, so the press still counts as a drag if the threshold is tuned modestly.

The release point matters. If the pointer left the panel, a missing click could simply mean that it was released elsewhere, so I keep the movement short enough to end on the same panel. All three phases go into the queue before one Step, which also requires the move to be handled between the press and the release. The later checks expect the same click count of 1, and a cancelled click leaves that number as it is. I leave out OnDrag counts, because how many of those calls a single move produces is not spelled out in the contract.

@@ -20,6 +20,14 @@
     int downs = 0, taps = 0;
     void OnMouseDown() override { ++downs; }
     void OnMouseUpAsButton() override { ++taps; }
+};
+
+// Begins and ends are counted apart, so a drag that never finishes shows as a begin without an end.
+struct Draggable : Component {
+    int begins = 0, ends = 0;
+    bool HandlesDrag() const override { return true; }
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
 };
 }  // namespace
 
@@ -54,6 +62,18 @@
 
     Input::Tap({100, 100});  // beside it
     eng.Step();
+    EXPECT_EQ(item->taps, 1);
+
+    // Released on the panel where it was pressed, so only the drag can have cancelled the click.
+    auto* drag = panel->AddComponent<Draggable>();
+    Vector2 end{540 + 2 * InputSystem::DRAG_THRESHOLD, 960};
+    eng.input().QueuePointer(PointerPhase::Down, {540, 960});
+    eng.input().QueuePointer(PointerPhase::Move, end);
+    eng.input().QueuePointer(PointerPhase::Up, end);
+    eng.Step();
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->ends, 1);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(item->taps, 1);
 
     button->interactable = false;
